The command line can choose the tick count a run starts at, but not the host variables it starts with. Trying the built-in script or an existing script file at another altitude or airspeed means writing or changing a script.

Please add a repeatable `--set VARIABLE=VALUE`, accepted before and after `script`. VARIABLE is a host variable's key, such as `altitude`, or its number, and the value is in the host's own unit. The values hold from before the first script command, and a script's own `set` still overrides them. A faulty `--set` must be reported before any trace file is opened. `--help` should list the variables.

`RunOptions` carries a script, a trace file, three folders and `start_tick`. Of these, `start_tick` is the only one that describes the state a run begins in. The other half of that state is the host variables, and the command line has no way to reach them. `Run` constructs the `Host` and hands it straight to `RunScript`, so every variable still has its initial value when the first command executes.

Those initial values come from `kVariableRanges`: the airspeed and the altitude start at 0.0, and the pressure setting at 1013.25. A user who wants the built-in script at another altitude has to write a script file for it. With an existing script, the user has to add a `set` line to it, even if the script is meant to be shared between several starting conditions. A command-line option serves this better, because the script stays the same and only the start differs.

Most of the pieces already exist. `ParseSet` takes an id text, a value text and a `where` prefix, and returns a `ScriptCommand` whose `id` and `value` are filled in, with the checks a script line gets. `Host::SetVariable` stores such a pair. If I use both, the value on the command line follows the same rules as one in a script, and I write no second number parser that could drift away from the first.

An alternative is to build `set` lines as text and put them in front of the script before `ParseScript` sees it. That is shorter, but it shifts each line number in the script's error messages, and it would let an option's text smuggle in further lines. Another is to insert `ScriptCommand` records at the front of `commands`. That relies on how `RunScript` treats commands without a real line number, which I would have to check. Calling `SetVariable` on the host between its construction and `RunScript` avoids both problems.

Numbers such as 74 are hard to remember, so the option should accept the key as well. `kVariableRanges` already gives each variable a key, for example `altitude` or `vertical_speed`, so `VariableId` looks the name up there and passes the number on as text. A name that starts with a digit goes to `ParseSet` unchanged. Anything else that matches no key is refused in `VariableId` itself, because a complaint about a bad number would probably confuse someone who has only misspelled a key.

Take `glidepanel --set altitude=3000`. At present no such option is registered, so CLI11 probably rejects the command line and nothing runs. With the new lines, `ParseSets` splits the text at the first `=`, `VariableId` turns `altitude` into `74`, and `ParseSet` gets `74` and `3000`. The host then holds 3000 in variable 74 instead of 0.0 before the first command. For `--set airsped=90`, the run stops with the message `--set airsped=90: no host variable is called 'airsped'`. A text without `=`, such as `--set altitude`, gives `--set altitude: expected VARIABLE=VALUE`.

The values are raw host values, as they are in a script. The altitude is the case to watch: the host keeps it in feet, or in metres when variable 335 is 2. With `--set units=2 --set altitude=1000`, the altitude therefore means 1000 metres, in whichever order the two are given, because each call only stores a number. I do not convert anything. Instead, the help text prints the `unit` from the table beside each key and number, so the user sees what the number means. The yaw string has an empty unit, so its line ends after the number.

The shared option setup needs some care. `add_common` runs once for the top-level command and once for `script`, and both bind to the same `RunOptions`. For a single value that works, since one field is simply written. For a list, CLI11 assigns the whole vector when it converts an option. In `--set airspeed=90 script --set units=2 FILE`, the second assignment would then discard the first. I therefore register a function that appends its texts to `options.sets`, so both values survive.

A vector option in CLI11 also tends to take as many following arguments as it can. In `script --set units=2 FILE`, that could pull the file name into the list. `allow_extra_args(false)` limits each `--set` to one argument while it still lets the option be repeated. If the same variable is given twice on one side of `script`, the texts are applied in order, so the later one wins.

The place of the parsing matters as well. `Run` parses the script before it opens a trace file, so that a bad script leaves nothing behind. The `--set` texts are parsed directly after that, and a faulty one likewise throws before the partial trace exists. Because the script comes first, a run whose script is also faulty still reports the script's fault. The assignments themselves sit inside the existing `try` block, so if `SetVariable` throws, the handler restores the working directory as it does for a script fault.

Runs without `--set` keep their behaviour: the list is empty, `ParseSets` returns nothing, and the loop before `RunScript` does no work. A script that sets a variable itself still wins from that command on, since its commands execute after the loop. The one other visible difference is the list of variables at the end of the help text of both commands.

A test should run a script that loads a gauge reading the altitude, once with `--set altitude=3000` and once with `--set 74=3000`, and expect equal traces. It should also pin that values given on both sides of `script` take effect, and that a file name directly after `--set units=2` is still taken as the script. Another check is that a script's own `set` overrides the option. Finally, a misspelled key combined with `--trace` should exit with status 1 and leave neither the trace nor its partial file.

@@ -2,6 +2,9 @@
 //
 //   glidepanel                     runs the built-in script, trace to the terminal
 //   glidepanel script FILE [...]   runs a script file
+//
+// --set VARIABLE=VALUE, given as often as needed, sets a host variable before the script starts:
+//   glidepanel --set altitude=3000 --set airspeed=60
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,9 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "script.h"
+#include "variables.h"
 
 namespace {
 
@@ -26,7 +32,45 @@
   std::string resources;
   // Handed unchanged to HostOptions; 0 when --start-tick is not given.
   std::uint32_t start_tick = 0;
+  // The VARIABLE=VALUE texts of --set: those before `script` first, then those after it.
+  std::vector<std::string> sets;
 };
+
+// The number, as text, of the host variable `name` stands for: a key of kVariableRanges, such as
+// "altitude", or the number itself, which is left for ParseSet to check.
+std::string VariableId(const std::string& name, const std::string& where) {
+  for (const glidepanel::VariableRange& variable : glidepanel::kVariableRanges)
+    if (name == variable.key) return std::to_string(variable.id);
+  if (name.empty() || name.front() < '0' || name.front() > '9')
+    throw glidepanel::ScriptError(where + ": no host variable is called '" + name + "'");
+  return name;
+}
+
+// The --set texts as `set` commands, checked as a script's lines are. A fault is a ScriptError
+// that starts with the option as it was given.
+std::vector<glidepanel::ScriptCommand> ParseSets(const std::vector<std::string>& texts) {
+  std::vector<glidepanel::ScriptCommand> sets;
+  for (const std::string& text : texts) {
+    const std::string where = "--set " + text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw glidepanel::ScriptError(where + ": expected VARIABLE=VALUE");
+    const std::string id = VariableId(text.substr(0, equals), where);
+    sets.push_back(glidepanel::ParseSet(id, text.substr(equals + 1), where));
+  }
+  return sets;
+}
+
+// The end of the help text: the variables --set takes, one a line, each with its number and the
+// unit the host keeps it in.
+std::string VariableHelp() {
+  std::ostringstream text;
+  text << "Variables for --set, by key or (number), and the unit of the value:";
+  for (const glidepanel::VariableRange& variable : glidepanel::kVariableRanges) {
+    text << "\n  " << variable.key << " (" << variable.id << ")";
+    if (*variable.unit != '\0') text << ": " << variable.unit;
+  }
+  return text.str();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened is reported as a ScriptError, so
 // main prints it as it prints a script fault.
@@ -47,6 +91,8 @@
   // script that fails to parse leaves nothing behind.
   const std::string text = options.script.empty() ? std::string(glidepanel::DefaultScript()) : ReadFile(options.script);
   const auto commands = glidepanel::ParseScript(text, name);
+  // Parsed here for the same reason: a faulty --set leaves nothing behind either.
+  const auto sets = ParseSets(options.sets);
 
   // Made absolute before the working directory changes, so a relative --trace still names a path
   // under the directory the command was started in; --plugins and --resources below are handled
@@ -77,6 +123,9 @@
     }
     {
       glidepanel::Host host(host_options, &trace);
+      // Before the first command, so every gauge starts with these values; a `set` in the script
+      // still overrides them from its line on.
+      for (const glidepanel::ScriptCommand& set : sets) host.SetVariable(set.id, set.value);
       glidepanel::RunScript(commands, name, host);
     }
     fs::current_path(previous);
@@ -111,6 +160,18 @@
     command->add_option("--plugins", options.plugins, "folder of the plug-ins NAME.so (default: the build's)");
     command->add_option("--resources", options.resources, "folder of the gauge bitmaps (default: the source's)");
     command->add_option("--start-tick", options.start_tick, "the millisecond tick count when the run starts");
+    // Appended by hand: a vector bound to both commands would be overwritten by the second one.
+    // Without extra arguments, one --set takes one text and leaves the script's FILE alone.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--set",
+            [&options](const std::vector<std::string>& texts) {
+              options.sets.insert(options.sets.end(), texts.begin(), texts.end());
+            },
+            "set a host variable before the script starts (repeatable)")
+        ->type_name("VARIABLE=VALUE")
+        ->allow_extra_args(false);
+    command->footer(VariableHelp());
   };
   add_common(&app);
   CLI::App* script = app.add_subcommand("script", "run a script file");
